The single-instance tests check whether the named mutex is free or taken, but not whom it names as its owner. They also leave out the case where a process finds the mutex taken, keeps its handle open and takes over once the holder lets go. A wrong or stale owner id, or a failed takeover, would go unnoticed, although other processes rely on both. Please cover the reported owner while another process holds the mutex, after a killed holder is replaced and after an ordinary release, and cover the takeover from a holder that is still running.

The mutex checks here compare what `Open` returns with `Created` or `AlreadyExists`. That settles whether the mutex is taken, but not by whom. `NamedMutex` also promises that the owner writes its process id into the lock file, that `OwnerPid` reads this id back, and that `TryTake` lets a handle that got `AlreadyExists` become the owner later. The lines around these checks use neither `OwnerPid` nor `TryTake`, so a regression in either would pass here.

The most interesting case is the killed holder. The test already confirms that the lock file survives the SIGKILL and that the next `Open` returns `Created`. The surviving file probably still contains the dead process's id, because nothing had a chance to clean it. Suppose the holder is process 4100 and the test is process 4099. If `Open` took the lock but left the old text in place, `OwnerPid` would say 4100, a process that no longer exists, and the present checks would still pass. With an expectation that `OwnerPid` equals `getpid()`, 4099 is required and 4100 fails.

I put the owner checks into the existing tests where the situation already exists, because building the same processes again would only repeat setup. While the child holds the mutex, the parent's non-owning handle should report `holder.Pid()`. The child has reported 'c' by then, and it does so only after its `Open` has returned, so there should be no race with the writing of the id. After the parent has become the owner, the `other` child should find the mutex taken and read its parent's id through `getppid()`. That child returns 1 when the mutex is not taken and 2 when the owner is wrong, so the exit status tells the two failures apart.

The takeover needs a test of its own. Death of the holder is already covered through a second `Open`, so I want the opposite situation: a holder that calls `Close` and keeps running. The child therefore opens the mutex, reports on one pipe, waits for a byte on another, closes the mutex and then pauses. Because it stays alive, a successful `TryTake` can only come from the release and not from the end of the process. Calling `TryTake` on two handles inside one process would be shorter, but whether such handles exclude each other depends on the kind of file lock used, and the class only promises exclusion between processes.

Before the release, `TryTake` has to return false and the owner must still be the child. That also catches a `TryTake` that writes its own id without having obtained the lock. After the release, `TryTake` has to return true, `OwnerPid` has to be the test's own id, and a third process has to get `AlreadyExists`. This last check shows that the handle really holds the lock and does not merely claim to.

Timing matters at one point. The parent writes the byte and continues, while the child may not have reached `Close` yet. A single `TryTake` could then return false quite correctly. I poll it with `WaitUntil`, which stops at the first true result and otherwise gives up after its ten-second bound. The first, negative `TryTake` needs no polling, since the child cannot release before it has received the byte.

In the test with the started agent, the mutex is closed normally and a new process then opens it. Today that child returns 0 as soon as `Open` gives `Created`. If the file still named the test process at that moment, nobody would notice. The child now keeps its `NamedMutex` in a variable, because it needs the object for `OwnerPid` as well, and returns 0 only if the reported owner is its own `getpid()`.

I deliberately expect nothing about `OwnerPid` on a mutex that nobody owns. The class describes 0 as the answer when the file names no process, but it does not say that a release clears the file. A check there would fix behaviour that is not promised. The existing expectations about `Open` remain as strict as they are.

@@ -57,6 +57,8 @@
 
     NamedMutex mutex(m_name);
     EXPECT_EQ(mutex.Open(), MutexOpen::AlreadyExists);
+    // A handle that does not own the mutex can still tell who does.
+    EXPECT_EQ(mutex.OwnerPid(), holder.Pid());
     struct stat info {};
     ASSERT_EQ(stat(mutex.LockFile().c_str(), &info), 0);
     // The lock file may be read and written by its owner only.
@@ -68,14 +70,58 @@
     // The lock file stays behind but no longer counts.
     EXPECT_TRUE(std::filesystem::exists(mutex.LockFile()));
     EXPECT_EQ(mutex.Open(), MutexOpen::Created);
-    // This process now holds the mutex, so a new process finds it taken.
-    Child other([&] { return NamedMutex(m_name).Open() == MutexOpen::AlreadyExists ? 0 : 1; });
+    // The new owner is named, not the killed one.
+    EXPECT_EQ(mutex.OwnerPid(), getpid());
+    // This process now holds the mutex, so a new process finds it taken, and by whom.
+    Child other([&] {
+        NamedMutex second(m_name);
+        if (second.Open() != MutexOpen::AlreadyExists) {
+            return 1;
+        }
+        return second.OwnerPid() == getppid() ? 0 : 2;
+    });
     EXPECT_EQ(other.Wait(), 0);
     mutex.Close();
     Child after([&] { return NamedMutex(m_name).Open() == MutexOpen::Created ? 0 : 1; });
     EXPECT_EQ(after.Wait(), 0);
     close(ready[0]);
     close(ready[1]);
+}
+
+TEST_F(InstanceTest, AnOpenHandleTakesTheMutexOnceALivingHolderReleasesIt) {
+    int ready[2];
+    int release[2];
+    ASSERT_EQ(pipe(ready), 0);
+    ASSERT_EQ(pipe(release), 0);
+    Child holder([&] {
+        NamedMutex held(m_name);
+        char step = held.Open() == MutexOpen::Created ? 'c' : 'x';
+        if (write(ready[1], &step, 1) != 1 || read(release[0], &step, 1) != 1) {
+            return 1;
+        }
+        held.Close();
+        // Stays alive, so the mutex is freed by Close and not by the process's death.
+        pause();
+        return 0;
+    });
+    char step = 0;
+    ASSERT_EQ(read(ready[0], &step, 1), 1);
+    ASSERT_EQ(step, 'c');
+
+    NamedMutex mutex(m_name);
+    ASSERT_EQ(mutex.Open(), MutexOpen::AlreadyExists);
+    EXPECT_FALSE(mutex.TryTake());
+    EXPECT_EQ(mutex.OwnerPid(), holder.Pid());
+
+    ASSERT_EQ(write(release[1], &step, 1), 1);
+    // Polls because the holder closes the mutex some time after the byte is written.
+    ASSERT_TRUE(WaitUntil([&] { return mutex.TryTake(); }));
+    EXPECT_EQ(mutex.OwnerPid(), getpid());
+    Child other([&] { return NamedMutex(m_name).Open() == MutexOpen::AlreadyExists ? 0 : 1; });
+    EXPECT_EQ(other.Wait(), 0);
+    for (int fd : {ready[0], ready[1], release[0], release[1]}) {
+        close(fd);
+    }
 }
 
 TEST_F(InstanceTest, AProgramStartedByTheOwnerDoesNotKeepTheMutex) {
@@ -86,8 +132,12 @@
     ASSERT_GT(ShellOpen(m_folder / "agent", u"", {}, ShowCommand::Hidden), 32);
     // Closing while the started agent still runs shows the agent did not inherit the hold.
     mutex.Close();
-    // The agent still runs, yet the mutex is free.
-    Child after([&] { return NamedMutex(m_name).Open() == MutexOpen::Created ? 0 : 1; });
+    // The agent still runs, yet the mutex is free and names its next owner.
+    Child after([&] {
+        NamedMutex next(m_name);
+        const bool created = next.Open() == MutexOpen::Created;
+        return created && next.OwnerPid() == getpid() ? 0 : 1;
+    });
     EXPECT_EQ(after.Wait(), 0);
 }
 
